The FPGA test cannot tell a refused write from one that was carried out. Neither gets an answer, so the expectation after each damaged write holds in both cases. Only the final count and one short read would notice, and neither says which request slipped through. Nothing shows that the undamaged write is accepted, so it could be refused for an unrelated reason. We want each damaged write shown to be refused on its own, the memory the refused writes aimed at shown unchanged, and the largest write that fits the test's 64-byte frame covered, together with one a word larger.

The loop takes a write of eight 9s to address 0x10, flips one bit in one of seven bytes, and expects `handle` to return nothing. The trouble is that `handle` returns nothing for a write in any case, whether it is carried out or refused. `EXPECT_FALSE(device.handle(frame(wrong)))` therefore holds for a device that accepts the damaged request. The same is true of the write that is cut off at 64 bytes. What really distinguishes the two outcomes is `refused()` and the memory.

The present test does look at both, but only at the end: it expects 11 refusals and repeats the two-word read at 0x0E. Suppose the device ignored byte 18. Flipping it turns 0xF3 into 0xD3, the write goes through, and the loop still passes. Later the count is 10 instead of 11, which leaves the reader to work out which of eleven requests was accepted. I want to compare `refused()` before and after each flipped request, with the byte position in the message, so that this case fails at once and says "byte 18". Taking the count afresh in each round, rather than comparing with a running expected total, keeps one missed refusal from failing the later rounds too.

The loop also rests on an assumption that it never checks, namely that the request is proper before a byte is flipped. If the two-word write were refused for some other reason, all seven rounds would pass without testing the flipped bytes. I send the unflipped request first and read eight 9s back. This has to happen on a second device: carrying it out on `device` would replace the 1, 2, 3, 4 at 0x10 and break the final comparison with `bytes`. It also leaves the total of 11 as it is, because the second device keeps its own count.

The closing read has a gap as well. Two words from 0x0E cover addresses 0x0E to 0x15, while the flipped writes aim at 0x10 to 0x17 and the cut write claims 80 bytes, up to 0x5F. Moreover, the cut write carries only zeros, which look the same as memory that was never written. I give it 9s instead and read twenty words from 0x10 at the end. The expected result is 1, 2, 3, 4 followed by 76 zeros. With the old zeros, a stray write at 0x20 would be invisible even to this wider read. The existing short read stays, since it also compares the head of the answer.

The cut write is far from the boundary: twenty words claim 80 bytes where 36 fit. A device that is off by one word would still refuse it. I therefore add a separate test for the boundary itself. Nine words make 36 bytes, and with the 28 bytes before them they fill the 64-byte frame exactly, so this write should be carried out with a count of 0. Its last byte differs from the others, so losing the end of the data shows up. Ten words need 68 bytes, so the count should become 1 and the nine stored words should stay as they were. The refused request carries 9s rather than the stored values, because a partial write would otherwise go unnoticed.

Several of these checks need the stored bytes without the head of the answer, so a small helper, `stored`, is worthwhile. It sends a read and takes four bytes per word from byte 28 on, which leaves out any padding after them. It returns an empty vector when there is no answer. Each expected value here has at least eight bytes, so a missing answer fails the comparison instead of dereferencing an empty optional.

I considered splitting the long test into one test per kind of refusal, but its total count and its final read depend on a single device seeing the whole sequence. I keep that sequence and make the individual steps tell more. I leave the silent device alone, because whether it stores writes or counts refusals still has to be checked in its implementation. The nine-word case relies on the length check accepting a write that ends exactly with the frame, which is probably so.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// Reads words from address on and returns their bytes, which start at byte 28 of the answer.
+// Empty if there is no answer.
+static std::vector<uint8_t> stored(fpga &device, uint8_t address, uint8_t words)
+{
+    const auto answer = device.handle(frame(request(0, address, words, {})));
+    if (!answer)
+        return {};
+    const auto bytes = answer->bytes();
+    return std::vector(bytes.begin() + 28, bytes.begin() + 28 + words * 4);
+}
+
 TEST(fpga, keeps_what_proper_requests_write_and_refuses_others)
 {
     fpga device(false);
@@ -34,13 +45,22 @@
     EXPECT_EQ(std::vector(bytes.begin() + 20, bytes.begin() + 36),
               (std::vector<uint8_t>{0, 14, 0, 0, 0, 0x0E, 0, 2, 0, 0, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(device.refused(), 0u);
+    // Another device carries this request out, so below it is the flipped byte that gets it refused.
+    const auto proper = request(1, 0x10, 2, {9, 9, 9, 9, 9, 9, 9, 9});
+    fpga other(false);
+    EXPECT_FALSE(other.handle(frame(proper)));
+    EXPECT_EQ(stored(other, 0x10, 2), std::vector<uint8_t>(8, 9));
     for (const size_t at : {0u, 11u, 12u, 16u, 18u, 20u, 27u}) { /* addresses, type, operation, mark, length, words */
-        auto wrong = request(1, 0x10, 2, {9, 9, 9, 9, 9, 9, 9, 9});
+        auto wrong = proper;
         wrong[at] ^= 0x20;
-        EXPECT_FALSE(device.handle(frame(wrong)));
+        const auto before = device.refused();
+        EXPECT_FALSE(device.handle(frame(wrong))) << "byte " << at;
+        // A write gets no answer even when it is carried out; the count tells the difference.
+        EXPECT_EQ(device.refused(), before + 1) << "byte " << at;
     }
     EXPECT_FALSE(device.handle(frame(std::vector<uint8_t>(27))));
-    EXPECT_FALSE(device.handle(frame(request(1, 0x10, 20, std::vector<uint8_t>(80))))) << "cut off at 64 bytes";
+    EXPECT_FALSE(device.handle(frame(request(1, 0x10, 20, std::vector<uint8_t>(80, 9))))) << "cut off at 64 bytes";
+    EXPECT_EQ(device.refused(), 9u) << "seven flipped bytes, the short frame and the cut one";
     // A read carrying one data byte is refused, although its head is proper.
     EXPECT_FALSE(device.handle(frame(request(0, 0x10, 1, {9})))) << "a read carries no data";
     // 371 does not fit in byte 27, so its low byte goes there and its high byte, 1, into byte 26.
@@ -58,5 +78,22 @@
     // and the 372-word read.
     EXPECT_EQ(device.refused(), 11u);
     EXPECT_EQ(device.handle(frame(request(0, 0x0E, 2, {})))->bytes(), bytes) << "and nothing was written";
+    // The cut write claimed 80 bytes from 0x10 on.
+    std::vector<uint8_t> untouched = {1, 2, 3, 4};
+    untouched.resize(80);
+    EXPECT_EQ(stored(device, 0x10, 20), untouched) << "nor further on";
     EXPECT_FALSE(fpga(true).handle(frame(request(0, 0, 1, {}))));
 }
+
+TEST(fpga, carries_out_a_write_that_fills_its_frame_and_refuses_one_word_more)
+{
+    fpga device(false);
+    std::vector<uint8_t> data(36, 7);
+    data.back() = 8;
+    EXPECT_FALSE(device.handle(frame(request(1, 0x10, 9, data))));
+    EXPECT_EQ(device.refused(), 0u) << "28 + 9 * 4 bytes are just 64";
+    EXPECT_EQ(stored(device, 0x10, 9), data);
+    EXPECT_FALSE(device.handle(frame(request(1, 0x10, 10, std::vector<uint8_t>(40, 9)))));
+    EXPECT_EQ(device.refused(), 1u) << "the tenth word is cut off";
+    EXPECT_EQ(stored(device, 0x10, 9), data) << "and the other nine are not written";
+}
